The end-to-end tests barely check where the main window opens. The runs that end with Esc compare the settings file afterwards, so a program that ignored a stored place but wrote it back unchanged would still pass. Places out of sight are tried for one corner per window: upper right for the main window, lower left for the compare window.

Please check the main window's actual place in these runs, cover all four corners for both windows, confirm that a second start after such a correction changes nothing, and cover a settings file holding just the main window's place.

The interactive tests share RunInteractiveAndPressEsc, which starts the program, waits for the window with the caption "Ruvo 0.14h", checks that it is the only visible window, presses Esc and expects exit code 0. The tests then compare the settings file with an expected text. That covers what the program writes, but nothing in these runs asks Windows where the main window actually stood.

The gap matters most in the run that stores a value for every key. Its file says Left=10 and Top=20 for MainForm, and the test passes as long as the same text comes back. A program that read the two numbers, opened the window somewhere else and wrote the numbers back would satisfy it. The user would see a window that forgets its place while the suite stayed green.

The out-of-sight test does measure the window, but for one combination only. It stores the main window at 999999, -999999 and the compare window at -999999, 999999. So the main window is pinned exactly at the right and top edges, and the compare window at the left and bottom edges. For the main window's left and bottom edges the test has only the inequalities against work.left and work.bottom, which the window also meets when it sits nowhere near those edges.

A correction that works for one sign of a coordinate can easily be wrong for the other, because the high edges need the window's size and the low edges do not. Each window therefore should be pushed past both ends of both axes. Four corners do this, and storing the compare window at the negated coordinates lets one run test two opposite corners at once, as the present test already does.

The place to measure is the shared helper, since that is where the window is known to be visible. I give it a RECT reference that it fills with GetWindowRect before Esc is sent. Returning the rectangle would read better, but the helper uses ASSERT macros, and those need a function that returns void. An output parameter keeps the assertions as they are.

Those assertions have a second consequence. A fatal failure inside the helper leaves only the helper, and the calling test carries on. Today that costs a confusing extra mismatch on the settings file. Once callers also read a rectangle, a window that never appeared would be reported as one standing at 0, 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

With the rectangle available, the expectations follow from what is already pinned. The out-of-sight test shows that the file holds the left and top values that GetWindowRect reports. A first start writes Left=0 and Top=0, so the window should be at 0, 0, and the run with "-tm -c" should give the same. The fully stored file keeps 10 and 20, so the window should be there.

A settings file that holds only the main window's section head deserves its own case. With Left=10 and Top=20 and nothing else stored, the window should open at 10, 20 and the finished file should match a first start apart from those two numbers. To express that, FirstStartSettings takes the main window's place with defaults of 0 and 0, so a call without arguments builds the same text as now. I expect missing keys to get their first-start values because a missing file already does.

The section head with its Left and Top lines is currently spelled out by hand in the first-start text and again in the out-of-sight test. The new cases would need it several more times, so a small function, PlaceText, builds it from a section name and two numbers. The job windows' text becomes that head plus the width and height, which yields the same bytes. I leave the long literal of the fully stored file alone, because an input written out in full is easier to trust than one assembled by the code that also builds expectations.

For the corners I turn the body of the out-of-sight test into a checking function, CheckOutOfSight, that takes the stored coordinates of the main window. A positive x means that the right edges must meet, otherwise the left ones, and y works the same way for bottom and top. All four containment inequalities are checked as well, so nothing that the test demands today becomes weaker. Going through the shared helper also adds the check for a single visible window and exit code 0, where the present body looks only at whether the process finished.

Numbers make the cases concrete. Take a work area from 0, 0 to 1920, 1040. Under the present lines, the main window must end with its right edge at 1920 and its top at 0, and the compare window must be stored with Left=0 and Top=713, which is 1040 minus 327. Storing the main window at -999999, 999999 instead must put its left edge at 0 and its bottom at 1040, while the compare window moves to Left=1512, which is 1920 minus 408, and Top=0. No present test would notice if that second pair came out wrong.

The monitor lookup has to change with this. The helper returns after the process has ended, so MonitorFromWindow would receive a dead handle. MonitorFromRect with the measured rectangle answers the same question, and MONITOR_DEFAULTTONULL still makes a window on no monitor a failure. As in the present test, the compare window is held to the work area of the main window's monitor, so desktops with several monitors are treated no differently from today.

A corrected place should also be stable. After the first run the file holds a place that touches the edges of the work area, and an off-by-one comparison there could move the window again at every start. Each corner therefore starts the program a second time in the same sandbox, expects an equal rectangle and expects the file unchanged. That doubles the starts per corner, which I accept because each run ends as soon as Esc is handled.

I keep one test per corner rather than a loop, so that a failure names its corner and the others still run. The existing test name stays with the coordinates it has today. I do not add windows that hang only partly over an edge, since the present checks do not settle what the program should do with them, nor the two calculation windows, whose correction still has to be checked before a test may demand it.

@@ -1,5 +1,5 @@
-// ruvo.exe as a user starts it: the main window, Esc, the settings file it leaves, and the
-// command line's hash option that must not reach that file.
+// ruvo.exe as a user starts it: the main window and the place it opens at, Esc, the settings file
+// it leaves, and the command line's hash option that must not reach that file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,26 +12,33 @@
 
 using namespace std::chrono_literals;
 
+// The head of a window's section in the settings file: its name and the window's place.
+std::string PlaceText(const char* section, int left, int top) {
+  return std::string("[") + section + "]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n";
+}
+
 // The settings file of a first start whose windows nobody moved: the job windows centred at their
-// designed 408 by 327 pixels, the text view 32 pixels further right and lower.
-std::string FirstStartSettings() {
+// designed 408 by 327 pixels, the text view 32 pixels further right and lower. The main window's
+// place can be given, for a start that found nothing else stored.
+std::string FirstStartSettings(int mainLeft = 0, int mainTop = 0) {
   const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - 408 / 2;
   const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - 327 / 2;
   auto job = [](const char* section, int x, int y, bool tabWidth) {
-    std::string text = std::string("[") + section + "]\r\nLeft=" + std::to_string(x) + "\r\nTop=" + std::to_string(y) +
-                       "\r\nWidth=408\r\nHeight=327\r\n";
+    std::string text = PlaceText(section, x, y) + "Width=408\r\nHeight=327\r\n";
     if (tabWidth) text += "TabWidth=0\r\n";
     return text + "\r\n";
   };
-  return "[MainForm]\r\nLeft=0\r\nTop=0\r\nActivePage=0\r\n\r\n" + job("CompareForm", left, top, true) +
+  return PlaceText("MainForm", mainLeft, mainTop) + "ActivePage=0\r\n\r\n" + job("CompareForm", left, top, true) +
          job("CalcForm", left, top, true) + job("CalcViewForm", left + 32, top + 32, false) + FirstStartPreferences();
 }
 
-// Starts ruvo.exe, waits for its main window, presses Esc there and waits for the end.
-void RunInteractiveAndPressEsc(const e2e::RuvoSandbox& sandbox, std::string_view arguments) {
+// Starts ruvo.exe, waits for its main window, notes in `opened` where it stands, presses Esc there
+// and waits for the end.
+void RunInteractiveAndPressEsc(const e2e::RuvoSandbox& sandbox, std::string_view arguments, RECT& opened) {
   e2e::RuvoProcess ruvo = sandbox.Start(arguments);
   HWND main = ruvo.WaitForWindow(u8"Ruvo 0.14h");
   ASSERT_NE(main, nullptr) << "the main window is shown";
+  ASSERT_TRUE(GetWindowRect(main, &opened));
   EXPECT_EQ(ruvo.VisibleWindows().size(), 1u) << "only the main window";
   e2e::PressKey(main, VK_ESCAPE);
   e2e::RunResult result = ruvo.Wait(30s);
@@ -41,14 +48,32 @@
 
 TEST(ShellE2E, NoArgumentsShowsTheMainWindowAndEscWritesEveryKey) {
   e2e::RuvoSandbox sandbox;
-  RunInteractiveAndPressEsc(sandbox, "");
+  RECT opened{};
+  ASSERT_NO_FATAL_FAILURE(RunInteractiveAndPressEsc(sandbox, "", opened));
+  EXPECT_EQ(opened.left, 0);
+  EXPECT_EQ(opened.top, 0);
   EXPECT_EQ(sandbox.ReadIni(), FirstStartSettings());
 }
 
 TEST(ShellE2E, OptionsWithoutPathOnlyShowTheMainWindow) {
   e2e::RuvoSandbox sandbox;
-  RunInteractiveAndPressEsc(sandbox, "-tm -c");
+  RECT opened{};
+  ASSERT_NO_FATAL_FAILURE(RunInteractiveAndPressEsc(sandbox, "-tm -c", opened));
+  EXPECT_EQ(opened.left, 0);
+  EXPECT_EQ(opened.top, 0);
   EXPECT_EQ(sandbox.ReadIni(), FirstStartSettings()) << "the options changed nothing";
+}
+
+// A file with the main window's place and nothing else: the window opens there and the rest is
+// filled in as at a first start.
+TEST(ShellE2E, StoredPlaceAloneIsUsedAndTheRestFilledIn) {
+  e2e::RuvoSandbox sandbox;
+  sandbox.WriteIni(PlaceText("MainForm", 10, 20));
+  RECT opened{};
+  ASSERT_NO_FATAL_FAILURE(RunInteractiveAndPressEsc(sandbox, "", opened));
+  EXPECT_EQ(opened.left, 10);
+  EXPECT_EQ(opened.top, 20);
+  EXPECT_EQ(sandbox.ReadIni(), FirstStartSettings(10, 20));
 }
 
 TEST(ShellE2E, EveryStoredValueSurvivesARun) {
@@ -81,41 +106,53 @@
       "DefaultExtBLAKE3=blake3\r\n"
       "\r\n";
   sandbox.WriteIni(stored);
-  RunInteractiveAndPressEsc(sandbox, "");
+  RECT opened{};
+  ASSERT_NO_FATAL_FAILURE(RunInteractiveAndPressEsc(sandbox, "", opened));
+  EXPECT_EQ(opened.left, 10) << "the stored place is used, not only kept";
+  EXPECT_EQ(opened.top, 20);
   EXPECT_EQ(sandbox.ReadIni(), stored);
 }
 
-// Positions out of every screen (a monitor that is gone, a hand-edited file): the windows open
-// inside the work area and the file keeps where they opened.
-TEST(ShellE2E, WindowsOutOfSightOpenOnTheScreen) {
-  e2e::RuvoSandbox sandbox;
-  sandbox.WriteIni(
-      "[MainForm]\r\nLeft=999999\r\nTop=-999999\r\n"
-      "[CompareForm]\r\nLeft=-999999\r\nTop=999999\r\nWidth=408\r\nHeight=327\r\n");
-  e2e::RuvoProcess ruvo = sandbox.Start();
-  const HWND main = ruvo.WaitForWindow(u8"Ruvo 0.14h");
-  ASSERT_NE(main, nullptr);
+// Positions out of every screen (a monitor that is gone, a hand-edited file): the main window is
+// stored at (x, y), far beyond one corner, the compare window beyond the opposite corner. Both
+// places are moved into the work area, the file keeps them, and a second start changes neither.
+void CheckOutOfSight(int x, int y) {
+  e2e::RuvoSandbox sandbox;
+  sandbox.WriteIni(PlaceText("MainForm", x, y) + PlaceText("CompareForm", -x, -y) + "Width=408\r\nHeight=327\r\n");
   RECT bounds{};
-  ASSERT_TRUE(GetWindowRect(main, &bounds));
+  ASSERT_NO_FATAL_FAILURE(RunInteractiveAndPressEsc(sandbox, "", bounds));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONULL), &monitor)) << "on no monitor";
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL), &monitor)) << "on no monitor";
   const RECT work = monitor.rcWork;
-  EXPECT_EQ(bounds.right, work.right) << "moved in from the right, no further";
-  EXPECT_EQ(bounds.top, work.top);
+  EXPECT_EQ(x > 0 ? bounds.right : bounds.left, x > 0 ? work.right : work.left) << "moved in sideways, no further";
+  EXPECT_EQ(y > 0 ? bounds.bottom : bounds.top, y > 0 ? work.bottom : work.top) << "moved up or down, no further";
   EXPECT_GE(bounds.left, work.left);
+  EXPECT_LE(bounds.right, work.right);
+  EXPECT_GE(bounds.top, work.top);
   EXPECT_LE(bounds.bottom, work.bottom);
-  e2e::PressKey(main, VK_ESCAPE);
-  ASSERT_TRUE(ruvo.Wait(30s).finished);
 
   const std::string ini = sandbox.ReadIni().value_or("");
-  const std::string mainPlace =
-      "[MainForm]\r\nLeft=" + std::to_string(bounds.left) + "\r\nTop=" + std::to_string(bounds.top) + "\r\n";
-  const std::string comparePlace = "[CompareForm]\r\nLeft=" + std::to_string(work.left) +
-                                   "\r\nTop=" + std::to_string(work.bottom - 327) + "\r\nWidth=408\r\n";
+  const std::string mainPlace = PlaceText("MainForm", bounds.left, bounds.top);
+  const std::string comparePlace =
+      PlaceText("CompareForm", x > 0 ? work.left : work.right - 408, y > 0 ? work.top : work.bottom - 327) +
+      "Width=408\r\n";
   EXPECT_EQ(ini.rfind(mainPlace, 0), 0u) << ini;
   EXPECT_NE(ini.find(comparePlace), std::string::npos) << ini;
-}
+
+  RECT again{};
+  ASSERT_NO_FATAL_FAILURE(RunInteractiveAndPressEsc(sandbox, "", again));
+  EXPECT_TRUE(EqualRect(&again, &bounds)) << "the second start moved the main window";
+  EXPECT_EQ(sandbox.ReadIni().value_or(""), ini);
+}
+
+TEST(ShellE2E, WindowsOutOfSightOpenOnTheScreen) { CheckOutOfSight(999999, -999999); }
+
+TEST(ShellE2E, MainWindowBeyondTheLowerLeftOpensOnTheScreen) { CheckOutOfSight(-999999, 999999); }
+
+TEST(ShellE2E, MainWindowBeyondTheLowerRightOpensOnTheScreen) { CheckOutOfSight(999999, 999999); }
+
+TEST(ShellE2E, MainWindowBeyondTheUpperLeftOpensOnTheScreen) { CheckOutOfSight(-999999, -999999); }
 
 TEST(ShellE2E, CreationHashOptionDoesNotReachTheSettings) {
   e2e::RuvoSandbox sandbox;
